When a host or script starts the program, the `vendorId` value is taken only in the braced form. The same id written without braces, or as its 32 hexadecimal digits alone, is reported as "not an id" although it is unambiguous. Please accept these two spellings as well, so that a launch line is not refused over punctuation. Any other text should be treated as it is today.

The value of `vendorId` goes straight from the command line into `CVesmarId::FromString`. When that returns false, the front end reports that the host's product id is not an id, and the function returns. The parser expects the braced text form, so the outcome depends on punctuation and not on whether the id is complete. Ids are often written without braces, or as plain digits, and a person or script composing a launch line can easily pass one of those. The start probably still continues without the product's identity, which makes the mistake easy to miss.

I want to normalise the text before parsing and leave the parsing alone. A small helper, `BracedId`, recognises the two bare spellings by length: 36 characters with dashes, 32 without. It wraps the first in braces, and for the second it also inserts the dashes after the groups of 8, 4, 4 and 4 digits. Both results are 38 characters long, which is the length of the braced form. `FromString` then remains the only judge of whether the characters are valid.

`CId` also has a `FromHexString` that reads 32 digits, and I considered it. It would mean a second parser on this path and a second failure branch. The plain digits would also agree with the dashed form only if both parsers lay out the words the same way. Rebuilding the braced text makes the plain form mean exactly the dashed form without its dashes. Loosening `FromString` itself would reach everything else that reads ids, which is far more than this launch option needs.

Take `01234567-89ab-cdef-0123-456789abcdef`. Today it reaches `FromString` without braces, is refused, and produces the report. With the helper, `FromString` gets `{01234567-89ab-cdef-0123-456789abcdef}` and accepts it. The value `0123456789abcdef0123456789abcdef` is refused today as well, and it becomes the same braced text. An id that already has braces is 38 characters long, so it passes through unchanged, and so does the short `0` that the parser may also take.

Length alone does not make a text valid. A 32-character value with a letter outside the hexadecimal range still gets its braces and dashes, and `FromString` should then refuse it. The report keeps using `*idText`, so the user sees the value as typed and not the rebuilt one. A test should start the program with each bare spelling and check that the facade receives the same id as for the braced form. It should also check that a malformed value of 32 or 36 characters still produces the existing report with its original text. The command line needs no other change, because a bare id is a plain parameter after its flag just as a braced one is.

@@ -30,6 +30,25 @@
 constexpr char kVendorIdFlag[] = "vendorId";
 constexpr char kVendorVersionFlag[] = "vendorVersion";
 
+// The lengths of an id written without its braces: with its dashes, and as
+// its hexadecimal digits alone.
+constexpr std::size_t kDashedIdLength = 36;
+constexpr std::size_t kIdDigitCount = 32;
+
+// The braced form of an id that a launch line may also write without braces,
+// or without braces and dashes. Only the length tells the spellings apart:
+// whether the text is an id is for its parser to say. A text of any other
+// length stays as it is.
+std::string BracedId(const std::string& text) {
+    if (text.size() == kDashedIdLength)
+        return "{" + text + "}";
+    if (text.size() != kIdDigitCount)
+        return text;
+    // The groups of the text form: 8, 4, 4, 4 and 12 digits.
+    return "{" + text.substr(0, 8) + "-" + text.substr(8, 4) + "-" + text.substr(12, 4) + "-" +
+           text.substr(16, 4) + "-" + text.substr(20) + "}";
+}
+
 int CurrentLocalYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -159,7 +178,8 @@
     if (!facade || !idText)
         return;
     CVesmarId id;
-    if (!id.FromString(idText->c_str())) {
+    // The report names the id as the line wrote it, not its braced form.
+    if (!id.FromString(BracedId(*idText).c_str())) {
         m_frontEnd->Report("the host's product id " + *idText + " is not an id");
         return;
     }
